In 2018 drawings, an MTEXT with annotation scale data reports the wrong text style, and so does a multi-line ATTRIB or ATTDEF whose embedded MTEXT has that data. The style is taken from the reference after the annotation data's reference, instead of from the one before it. These entities should report their own style, so that their text keeps its font. Entities without this data must keep the style they report today.

`s.Ref()` returns the next reference from the handle stream, so each caller depends on how many references were taken before it. For 2018 drawings, `ReadMTextBody` takes one such reference inside the annotation block and drops it. `DecodeMText` sets `m.style` only after `ReadMTextBody` returns, and `DecodeAttribute` sets `t.style` only after the prompt. When the annotation bit is set, both therefore store the second reference as the style, and the first one is lost. Nothing fails, because the second reference is a valid handle that simply points at something else.

The style belongs to the basic text fields, while the annotation data comes later in the MTEXT. The handle stream probably holds its references in the order of the fields, so the style should come first. The lines alone do not prove that order, so it still has to be checked against a real 2018 drawing. What they do show is that a bit in the annotation data, or even in an embedded text, currently decides which reference becomes the style.

For attributes, I read `t.style` directly after `ReadTextPart`, as soon as the text part is complete. After that, no reference taken for the embedded MTEXT can shift the style. For MTEXT, I move the annotation block into its own function, `ReadMTextAnnotation`, and read `m.style` between the two calls. I could instead set `m.style` inside `ReadMTextBody`, which is shorter. But the embedded MTEXT would then take one more reference than today, and an attribute whose handle stream ends early would start to fail for a value that is dropped anyway. With the split, each entity takes exactly as many references as it does now, and only their order changes.

Take a 2018 MTEXT with the annotation bit set, whose remaining handle stream holds absolute references to 0x1A for the style and then 0x12 for the annotation data. Today the annotation block drops 0x1A and `m.style` becomes 0x12. With the new order, `m.style` becomes 0x1A and the annotation block drops 0x12. An attribute with `attribType` 2 and the same two references changes in the same way. With the bit clear, or in a version before 2018, the annotation block takes no reference, so the style is the first one both before and after.

The data stream is unaffected: `Ref()` reads only from `hdl`, and the new function starts at the bit where the old block started. The embedded MTEXT needs the extra call as well, because otherwise `extra` and the flags would be read from the wrong position. A test should decode a 2018 MTEXT and a multi-line attribute with the bit set, give the two references different handles, and check the style. For the attribute, it should also check the flags, which confirms that the annotation data was still consumed. The same inputs with the bit clear should keep their present style.

@@ -94,8 +94,14 @@
       d.BL();  // transparency
     }
   }
+}
+
+// The annotation scale data that ends the MTEXT fields (2018+). It takes a reference of its own
+// from the handle stream, so the style of the text must be read before it.
+void ReadMTextAnnotation(Streams& s) {
+  BitReader& d = s.dat;
   if (s.R2018() && d.B()) {
-    // Not annotative: the annotation scale data follows.
+    // Not annotative: the annotation scale data follows, its reference is dropped.
     d.BS();
     d.B();
     s.Ref();
@@ -163,6 +169,9 @@
   BitReader& d = s.dat;
   TextData t;
   ReadTextPart(s, t);
+  // The style belongs to the text part: its reference comes before any that an embedded MTEXT
+  // takes from the handle stream.
+  t.style = s.Ref();
   // When s.R2010() holds, one byte is read and dropped before the 2018 fields.
   if (s.R2010()) d.RC();
   if (s.R2018()) {
@@ -174,6 +183,7 @@
       SkipEntityProperties(s);
       MTextData m;
       ReadMTextBody(s, m);
+      ReadMTextAnnotation(s);
       // Only the embedded text is kept; the other MTEXT fields in m are dropped.
       t.mtextValue = std::move(m.text);
       // extra counts bytes that are skipped, and one more value follows them only when extra is
@@ -194,7 +204,6 @@
     if (s.R2010()) d.RC();
     t.prompt = s.T();
   }
-  t.style = s.Ref();
   rec.payload = std::move(t);
   return s.Ok();
 }
@@ -202,7 +211,9 @@
 bool DecodeMText(Streams& s, ObjectRecord& rec) {
   MTextData m;
   ReadMTextBody(s, m);
+  // The style reference comes before the one of the annotation scale data.
   m.style = s.Ref();
+  ReadMTextAnnotation(s);
   rec.payload = std::move(m);
   return s.Ok();
 }
